The picture reader's tests cover a known file that stays the same and one whose size or time changes, but not a path whose file comes or goes between two looks. Please cover both directions: a picture that turns up where nothing was must be reported as changed and read, and a deleted picture must be reported as changed, missing and without an image. Otherwise a stale answer could go unnoticed.

The slots at the end of the class, `unchangedFileIsNotOpened` and `changedFileIsReadAnew`, deal with a reader that already knows the stamp of a file. Going by their names, they take a file that is there on both looks. What they leave out is a change in existence itself: the known stamp says there is no file and now there is one, or the reverse. `FileStamp` has an `exists` member beside `bytes` and `modifiedMs`, and its defaulted comparison takes all of them into account, so such a transition should count as a change like any other.

These are ordinary situations for a program that shows pictures by path. A user may name a picture before it has been copied into place, or delete one that is on display. If the reader took an early exit for missing files and answered "unchanged" without comparing stamps, the deleted picture would probably stay on screen. If it treated a path once found missing as settled, the new picture would never appear. The contract of `read` already excludes both, since it promises to read the file unless it is as it is known to be. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down.

I considered adding rows to the data of `changedFileIsReadAnew`, but that test ends by requiring an image that is not null, which a deleted file cannot give. A row for a file that appears would not fit either, because the known stamp has to be taken before the file exists. Two separate slots, `appearingFileIsRead` and `vanishedFileIsNoticed`, keep each sequence of steps readable and leave the existing checks alone.

For the first slot, take `late.png`, which is asked for before it is written. The first answer has a stamp with `exists` false, and the test checks this so that a leftover file cannot make it meaningless. Then a 50 x 50 red picture is written under that name, and the path is asked for again with the earlier stamp. The answer must have `isChanged` true and a stamp that exists and is plain. Its image must measure 20 x 20, because `answerFor` asks for a box of that size and a square fills it. Checking the size shows that the picture was really decoded and scaled, beyond being noticed.

For the second slot, `gone.png` is written, looked at once and then removed with `QFile::remove`, whose result is verified. Asking again with the old stamp must give `isChanged` true, `exists` false and a null image. The test first verifies that the old stamp has `exists` true, so the transition is certain. Neither slot depends on the clock: existence alone makes the stamps differ, so no modification time has to be set and no waiting is needed, even on a file system with coarse timestamps.

@@ -96,6 +96,8 @@
     void unchangedFileIsNotOpened();
     void changedFileIsReadAnew_data();
     void changedFileIsReadAnew();
+    void appearingFileIsRead();
+    void vanishedFileIsNoticed();
 };
 
 // Each row gives the file's size, the aspect mode and the size expected inside the 20 x 20 box.
@@ -318,5 +320,34 @@
     QVERIFY(!answer.image.isNull());
 }
 
+void PictureReaderTest::appearingFileIsRead()
+{
+    // The first look comes before the file is written, so the known stamp is that of a missing
+    // file.
+    const QString name = QStringLiteral("late.png");
+    const QString path = QDir(TestHome::dataDir()).filePath(name);
+    const FileStamp stamp = answerFor(path).stamp;
+    QVERIFY(!stamp.exists);
+    pictureFile(name, plainImage({50, 50}, Qt::red));
+    const PictureAnswer answer = answerFor(path, stamp);
+    QVERIFY(answer.isChanged);
+    QVERIFY(answer.stamp.exists && answer.stamp.isPlain);
+    // The size shows that the picture was read, not merely noticed.
+    QCOMPARE(answer.image.size(), QSize(20, 20));
+}
+
+void PictureReaderTest::vanishedFileIsNoticed()
+{
+    const QString path = pictureFile(QStringLiteral("gone.png"), plainImage({50, 50}, Qt::red));
+    const FileStamp stamp = answerFor(path).stamp;
+    QVERIFY(stamp.exists);
+    QVERIFY(QFile::remove(path));
+    // A missing file is a change too when the known stamp is that of a file that was there.
+    const PictureAnswer answer = answerFor(path, stamp);
+    QVERIFY(answer.isChanged);
+    QVERIFY(!answer.stamp.exists);
+    QVERIFY(answer.image.isNull());
+}
+
 QTEST_MAIN(PictureReaderTest)
 #include "tst_picturereader.moc"
